Files written to the temporary folder take the name they are given at full length. A catalogue download whose name is longer than the system allows for one file name therefore cannot be saved. A name that only just fits fails the second time, because the "-2" makes it too long.

Shorten such names so that the file is still written, keeping a normal extension and the number, and not splitting a UTF-8 character. The path given for a name must match the one written to. Names that already fit must stay as they are.

writeFile builds its path as the folder, a slash and either the plain name or the result of numbered_name, and nothing on that line looks at the length. numbered_name inserts "-n" before the extension, so its result is always longer than the name it receives. A single file name is limited to NAME_MAX bytes, which is 255 on the usual Linux and macOS systems, and opening anything longer fails with ENAMETOOLONG. The write then probably ends there with the system's message, since another number cannot help with that error.

This matters because not every name is ours. The emulator screen menu passes a catalogue's name through safeDownloadName and calls writeFile without replace. That step is about path components and control characters, so a long title probably arrives at full length. The user loses a download whose bytes are already in memory, only because of its label.

Two inputs show both forms of the problem. Take 300 letters "a" followed by ".tap", which is 304 bytes: today the first attempt already asks for a 304-byte name and fails. Take 250 letters followed by ".tap", which is 254 bytes: the first write fits, but the second asks for the same stem with "-2.tap", which is 256 bytes, and fails. With the limit applied, the first input becomes 251 letters plus ".tap", and the second attempt for the other becomes 249 letters plus "-2.tap". Both results are exactly 255 bytes.

The second input is why I put the limit into numbered_name and not into safeDownloadName. Shortening the name once beforehand would either leave no room for the number or have to reserve space for the largest one, and it would cover downloads only. numbered_name knows the number and the extension, so it can give the stem exactly the bytes that remain. I let it accept 1 as the plain name, so that the first attempt follows the same rule and the conditional in the loop goes away. For a name that fits, the stem, an empty number and the extension join up to the same string as before.

The extension deserves protection, because the loader probably recognises some media by it. However, the text after the last dot is not always an extension: a long title with an early full stop could have 280 bytes after it, and keeping all of them would leave no room for the stem. So when a name has to be shortened, I keep an ending of at most 32 bytes, dot included, and treat a longer one as part of the stem. Names that fit with their number keep today's split even if their ending is longer than that, so their numbered forms do not change.

Cutting at a byte count can land in the middle of a UTF-8 character, which leaves an invalid name that some file systems refuse. I therefore step back from the cut while the byte there is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. This also keeps a name in some other encoding from being eaten away to nothing.

fileURL has to follow the same rule. It returns the path a file of a given name has in the folder, and if it kept the full name while writeFile shortened it, the two would disagree for a long name. One consequence remains: two long names that differ only in the part cut off now share a plain name. Without replace, the second goes to a numbered name as usual. With replace, it takes the place of the first, but the settings view, which writes with replace, uses a fixed name for its blank tape. A file system with a limit below NAME_MAX can still refuse a name.

A test should write the 304-byte name twice without replace, and expect both paths to end in 255-byte names with ".tap" kept and "-2" in the second. It should also write the 254-byte name twice, check that fileURL equals the path of a first write, and place a multi-byte character across the cut. The existing expectations for "a.bin" and "a-2.bin" should hold unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "app/app_log.h"
@@ -24,13 +25,35 @@
 constexpr const char* kFallbackDownloadName = "download.bin";
 // The plain name counts as attempt 1, so numbered names run from NAME-2 to NAME-999.
 constexpr int kMaxFreeNameAttempts = 999;
+// The most bytes one file name can have; a longer name is cut to fit.
+constexpr size_t kMaxFileNameBytes = NAME_MAX;
+// The longest ending (dot included) kept as the extension of a name that is cut.
+constexpr size_t kMaxKeptExtensionBytes = 32;
 
-// "NAME.EXT" as "NAME-n.EXT"; a name starting with its only dot has no extension.
+// At most the first `room` bytes of the text, not ending inside a UTF-8 character.
+std::string cut_to_bytes(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it; a
+    // character has three of them at most, so text that is not UTF-8 loses no more than that.
+    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    return text.substr(0, end);
+}
+
+// "NAME.EXT" as "NAME-n.EXT", without a number for n 1; a name starting with its only dot has no
+// extension. NAME is cut where the result would be longer than kMaxFileNameBytes.
 std::string numbered_name(const std::string& name, int n) {
-    const size_t dot = name.rfind('.');
+    const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+    const bool too_long = name.size() + number.size() > kMaxFileNameBytes;
+    size_t dot = name.rfind('.');
+    // In a name to be cut, a very long ending is text after a full stop and is cut with the rest.
+    if (dot == std::string::npos || dot == 0 || (too_long && name.size() - dot > kMaxKeptExtensionBytes)) {
+        dot = name.size();
+    }
     // Example: "tape.tap" with n 2 gives "tape-2.tap", while ".rc" gives ".rc-2".
-    if (dot == std::string::npos || dot == 0) return name + "-" + std::to_string(n);
-    return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+    const std::string extension = name.substr(dot);
+    const size_t room = kMaxFileNameBytes - number.size() - extension.size();
+    return cut_to_bytes(name.substr(0, dot), room) + number + extension;
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
 
 std::string PrivateTempFolder::fileURL(const std::string& name) {
     const std::string folder = path();
-    return folder.empty() ? std::string() : folder + "/" + name;
+    // Cut like the first name writeFile tries, so both mean the same file.
+    return folder.empty() ? std::string() : folder + "/" + numbered_name(name, 1);
 }
 
 std::string PrivateTempFolder::writeFile(const std::string& name, const std::vector<uint8_t>& bytes, bool replace,
@@ -69,7 +93,7 @@
         return {};
     }
     for (int n = 1; n <= kMaxFreeNameAttempts; ++n) {
-        const std::string file = folder + "/" + (n == 1 ? name : numbered_name(name, n));
+        const std::string file = folder + "/" + numbered_name(name, n);
         // Made afresh either way (O_EXCL): what stands at the name is never
         // written through, and a replaced file only goes if it is a plain one.
         const int fd = replace ? open_loader_output_file(file)
